The instrument table tests look at single cells. They address columns by bare number and cast cell widgets without checking them, so a main button checked in a second row, or a width that slips between two unchecked columns, goes unnoticed. No test changes the set of instruments under a live table, and the worker test ends by counting rows. I want these tests to compare whole rows and all column widths, to cover instruments added, removed and cleared while the table exists, and to report the rows actually shown when a comparison fails.

The table tests reach into the QTableWidget with literal column numbers: 0 for the main button, 1 for the ID, 2 for the name, 3 for the Active box and 4 for the quality. A reader has to keep that mapping in mind. The only place where the numbers meet the titles is the header check, which joins the five header texts into "Main;ID;Name;Active;Quality". I want one set of names for the columns, and that header check is what ties the names to the table.

The second weakness is the casts. The row check and the edit test use static_cast on the result of cellWidget. If a cell holds a different widget, that is undefined behaviour, and if it holds none, the call goes through a null pointer. Either way the test program misbehaves instead of reporting a failed check. The worker test already uses qobject_cast and tests the result, so the safer form is at home in this file.

The third weakness is what is compared. The row check compares the ID, name, active flag and quality of both rows, but the main button only in row 0. Suppose the table wrongly checks the buttons of both A and B. The present lines see "A", "alpha", active and "0.988", then "B", "beta", inactive and "1", then a checked button in row 0, and everything passes. A comparison of whole rows expects "-;B;beta;inactive;1", gets "main;B;beta;inactive;1" and fails.

I therefore turn each row into one string, its cells joined by semicolons in column order, and compare vectors of these strings. A small struct with a comparison operator would also work, but it would need its own printing before GoogleTest could show a useful difference. Strings print by themselves, and the header check in the same group of tests already uses the same joined form. A missing widget or item gets its own text, such as "<no button>", so it shows up as a difference instead of a crash.

Table updates arrive as queued calls, so several checks have to wait. GuiTest::eventually answers only true or false, so a time-out would say nothing about the table's contents. I put the wait and a final comparison into one helper, which prints the rows actually shown. The cost is that a failure names the helper's line, but the expected rows in the message are enough to find the step.

For the frame refresh, the header of the table promises that names, active flags and qualities follow every frame. The present test changes only the quality of B to 0.5. I let the same store change also rename B to "bravo" and make it active. The flags returned by modify are still not passed to emitSignals, so the frame alone can bring these values. The row of B goes from "-;B;beta;inactive;1" to "-;B;bravo;active;0.5", while the row of A stays as it was. The foreign frame is still sent after the real one.

In the edit test, the last wait looks only at whether the button in row 1 is checked. That says nothing about whether A gave up its mark, or whether the Active box in row 0 still shows the click made just before. Comparing both rows covers this: after the two clicks they have to read "-;A;alpha;inactive;1" and "main;B;bravo;active;1". The comparison made before the clicks becomes an assertion. Once it holds, both widgets exist and can be clicked safely.

The larger gap is the instrument set. The table claims to re-read it when the stream announces a change, yet these tests add their instruments before the table is built. The new case starts with B alone, selects it, and then adds A and C. The store orders instruments by ID, so A has to appear above B although it came later. B stays the main instrument because nothing replaced it, and the selection has to stay on B although its row number changed from 0 to 1.

Removing B next is useful because B is also the main instrument. The store documents that the first remaining instrument takes over, so the table has to show A as main and C below it. Clearing the store afterwards has to leave no rows at all. All three steps go through emitSignals, as a real stream would do it.

I am careful about what to expect from the selection when the selected instrument disappears. The header says that the signal carries an empty ID when the selection went, but whether a rebuild emits it is something I would have to check in the implementation. What is settled is that a request for an ID without a row returns false and leaves nothing selected. So the test asks for B after its removal and expects exactly that, without claiming anything about the signal.

The width test checks Name, Quality and the sum. Its comment says that the other columns keep their contents' widths, but a shift between Main and ID would cancel out in the sum. Take contents of 50, 40, 300, 60 and 50 in a viewport of 880. The contents add up to 500, so Quality has to become 430. If the table produced 60, 30, 300, 60 and 430, the present checks would pass. Comparing the whole vector against 50, 40, 300, 60 and 430 fails, as it should. The narrowing half gets the same treatment, with 100 taken from Name. The two existing checks of the sum stay.

The worker test ends with a row count because the interleaving differs from run to run. That is true of literal values, but once the worker has joined and the queue is drained, the stream holds one definite state. I can build the expected rows from it and compare them after a rebuild. The qualities written by the worker are hundredths from 0 to 0.99, or still 1 if it never got a turn, so QString::number gives the same short text that the table's rounding should give. For example, 0.07 reads "0.07" in both.

I call updateInstrumentTable before that comparison on purpose. The header promises names, active flags and qualities with every frame, but it does not list the main button among them. A rebuild reads the whole state, so the comparison can include the main mark without resting on an unstated promise. The row count is still checked before the rebuild, so that a wrong number of rows after the concurrent phase is not hidden by it.

For a table whose stream lacks main selection and renaming, I do not compare the full row. Whether a disabled main button still carries the mark is not something the present checks settle. Here I assert that both widgets are there, keep the checks on their enabled state and on the name's edit flag, and add that the name is still shown as "alpha". Nothing outside the tests changes. The additional standard headers cover the string, the vector and the sum of the widths.

@@ -15,7 +15,10 @@
 #include <QTableWidget>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Veltrano;
 using Testing::TestTrackingStream;
@@ -61,6 +64,63 @@
     // Sets all of the low 16 bits, so that tests can ask for every feature without listing them.
     // The table takes back out what its stream cannot do.
     const InstrumentTableConfiguration kAll(0xffffu);
+
+    // The columns of the instrument table from left to right. The check of the header texts ties
+    // these names to the table.
+    enum TableColumn : int
+    {
+        MainColumn,
+        IdColumn,
+        NameColumn,
+        ActiveColumn,
+        QualityColumn,
+        ColumnCount,
+    };
+
+    // The widgets in a row's Main and Active cells, null when the cell holds no such widget. A
+    // rebuild may replace them, so they are fetched again for each use.
+    QRadioButton* mainButton(const TrackingInstrumentTable& table, int row)
+    {
+        return qobject_cast<QRadioButton*>(table.table()->cellWidget(row, MainColumn));
+    }
+
+    QCheckBox* activeBox(const TrackingInstrumentTable& table, int row)
+    {
+        return qobject_cast<QCheckBox*>(table.table()->cellWidget(row, ActiveColumn));
+    }
+
+    std::string cellText(const TrackingInstrumentTable& table, int row, int column)
+    {
+        const QTableWidgetItem* item = table.table()->item(row, column);
+        return item ? item->text().toStdString() : "<no item>";
+    }
+
+    // All rows as texts, each with its cells joined in column order: "main;A;alpha;active;0.988" or
+    // "-;B;beta;inactive;1". A missing widget or item has a text of its own, so that it fails a
+    // comparison instead of crashing the test.
+    using TableRows = std::vector<std::string>;
+    TableRows tableRows(const TrackingInstrumentTable& table)
+    {
+        TableRows rows;
+        for (int row = 0; row < table.table()->rowCount(); ++row)
+        {
+            const QRadioButton* button = mainButton(table, row);
+            const QCheckBox* box = activeBox(table, row);
+            std::string text = !button ? "<no button>" : button->isChecked() ? "main" : "-";
+            text += ";" + cellText(table, row, IdColumn) + ";" + cellText(table, row, NameColumn);
+            text += !box ? ";<no box>" : box->isChecked() ? ";active" : ";inactive";
+            rows.push_back(text + ";" + cellText(table, row, QualityColumn));
+        }
+        return rows;
+    }
+
+    // Runs GUI events until the table shows these rows. After a time-out the comparison prints the
+    // rows that it shows instead.
+    void expectRowsEventually(const TrackingInstrumentTable& table, const TableRows& expected)
+    {
+        GuiTest::eventually([&] { return tableRows(table) == expected; });
+        EXPECT_EQ(tableRows(table), expected);
+    }
 }
 
 TEST(TrackingInstrumentTable, UnsupportedFeaturesAreDroppedWithWarnings)
@@ -83,12 +143,15 @@
     EXPECT_FALSE(table.configuration().test(InstrumentTableFeature::ChooseMain));
     EXPECT_FALSE(table.configuration().test(InstrumentTableFeature::Rename));
     ASSERT_EQ(table.table()->rowCount(), 1);
-    // The columns of dropped features stay in place and are merely disabled: column 0 holds the
-    // main button, column 2 the name. The Active box in column 3 does not depend on either feature
-    // and stays usable.
-    EXPECT_FALSE(table.table()->cellWidget(0, 0)->isEnabled());
-    EXPECT_FALSE(table.table()->item(0, 2)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(table.table()->cellWidget(0, 3)->isEnabled());
+    // The columns of dropped features stay in place and are merely disabled: the main button is
+    // there, and the name is shown but not editable. The Active box does not depend on either
+    // feature and stays usable.
+    ASSERT_NE(mainButton(table, 0), nullptr);
+    ASSERT_NE(activeBox(table, 0), nullptr);
+    EXPECT_FALSE(mainButton(table, 0)->isEnabled());
+    EXPECT_EQ(cellText(table, 0, NameColumn), "alpha");
+    EXPECT_FALSE(table.table()->item(0, NameColumn)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(activeBox(table, 0)->isEnabled());
     EXPECT_TRUE(table.selectInstrument("A"));
     EXPECT_EQ(table.selectedInstrument(), "A");
 }
@@ -100,9 +163,9 @@
     EXPECT_EQ(table.table()->rowCount(), 0);
     // An assertion, because the loop below dereferences the header item of each of the five
     // columns.
-    ASSERT_EQ(table.table()->columnCount(), 5);
+    ASSERT_EQ(table.table()->columnCount(), ColumnCount);
     QStringList headers;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         headers << table.table()->horizontalHeaderItem(c)->text();
     EXPECT_EQ(headers.join(";"), "Main;ID;Name;Active;Quality");
     int emitted = 0;
@@ -119,44 +182,23 @@
     addInstrument(stream, "A", "alpha", 0.98765);
     addInstrument(stream, "B", "beta", 1.0, false);
     TrackingInstrumentTable table(stream, kAll);
-    QTableWidget* t = table.table();
-    ASSERT_EQ(t->rowCount(), 2);
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        bool active;
-        const char* quality;
-    };
-    // Compares the rows in order from row 0. Columns 1, 2 and 4 are plain items, while column 3
-    // holds a check box widget, hence the cast.
-    auto check = [&](std::initializer_list<Row> rows) {
-        int i = 0;
-        for (const Row& r : rows)
-        {
-            EXPECT_EQ(t->item(i, 1)->text(), r.id);
-            EXPECT_EQ(t->item(i, 2)->text(), r.name);
-            EXPECT_EQ(static_cast<QCheckBox*>(t->cellWidget(i, 3))->isChecked(), r.active) << r.id;
-            EXPECT_EQ(t->item(i, 4)->text(), r.quality) << r.id;
-            ++i;
-        }
-    };
     // The quality is rounded for display: 0.98765 becomes "0.988", and 1.0 is written as "1"
-    // without decimals.
-    check({{"A", "alpha", true, "0.988"}, {"B", "beta", false, "1"}});
-    // A is the main instrument although the test chose none.
-    EXPECT_TRUE(static_cast<QRadioButton*>(t->cellWidget(0, 0))->isChecked());
-
-    // A frame with new qualities refreshes the cells in place.
-    stream.store().modify("B", [](const std::string&, TrackingInstrument& i) { i.quality = 0.5; });
+    // without decimals. A is the main instrument although the test chose none.
+    EXPECT_EQ(tableRows(table), (TableRows{"main;A;alpha;active;0.988", "-;B;beta;inactive;1"}));
+
+    // A frame refreshes the name, the active flag and the quality.
+    stream.store().modify("B", [](const std::string&, TrackingInstrument& i) {
+        i.id.setName("bravo");
+        i.active = true;
+        i.quality = 0.5;
+    });
     // The result of modify() above was not passed to emitSignals, so this frame is what brings the
-    // 0.5 to the table.
+    // three new values to the table.
     sendFrame(stream);
     // A frame of another kind is ignored.
     stream.signalStreamData.emitSignal(std::make_shared<OtherFrame>(&stream));
     drain();
-    ASSERT_TRUE(GuiTest::eventually([&] { return t->item(1, 4)->text() == "0.5"; }));
-    check({{"A", "alpha", true, "0.988"}, {"B", "beta", false, "0.5"}});
+    expectRowsEventually(table, {"main;A;alpha;active;0.988", "-;B;bravo;active;0.5"});
 }
 
 TEST(TrackingInstrumentTable, UserEditsReachTheStreamAndRebuildsDoNotRename)
@@ -172,7 +214,7 @@
 
     // Setting the text from outside raises the same item change as typing into the cell. The
     // rename reaches the store within this call, before any event is processed.
-    table.table()->item(1, 2)->setText("bravo");
+    table.table()->item(1, NameColumn)->setText("bravo");
     EXPECT_EQ(stream.store().find("B")->id.name(), "bravo");
     EXPECT_EQ(changes.load(), 1);
     // Lets the updates queued by the rename run first, so that the rebuild below starts from a
@@ -185,18 +227,43 @@
     // A rebuild's own writes to the name cells raise item changes too. If the table took them for
     // user edits, the stream would be renamed again and the count would pass 1.
     EXPECT_EQ(changes.load(), 1);
-    EXPECT_EQ(table.table()->item(1, 2)->text(), "bravo");
+    // An assertion, because matching rows also prove that the widgets clicked below exist.
+    ASSERT_EQ(tableRows(table), (TableRows{"main;A;alpha;active;1", "-;B;bravo;active;1"}));
 
     // click() acts like the user: it toggles the box and emits clicked(), which setChecked() would
     // not do. A was added as active, so one click makes it inactive.
-    static_cast<QCheckBox*>(table.table()->cellWidget(0, 3))->click();
+    activeBox(table, 0)->click();
     EXPECT_FALSE(stream.store().isActive("A"));
-    static_cast<QRadioButton*>(table.table()->cellWidget(1, 0))->click();
+    mainButton(table, 1)->click();
     EXPECT_EQ(stream.mainInstrumentId(), "B");
-    // The widget is fetched again on each try, because a rebuild in between may have replaced the
-    // button.
-    ASSERT_TRUE(GuiTest::eventually(
-        [&] { return static_cast<QRadioButton*>(table.table()->cellWidget(1, 0))->isChecked(); }));
+    // The main mark has moved from A to B, and the box of A still shows the first click.
+    expectRowsEventually(table, {"-;A;alpha;inactive;1", "main;B;bravo;active;1"});
+}
+
+TEST(TrackingInstrumentTable, RowsFollowTheInstrumentSet)
+{
+    TestTrackingStream stream;
+    addInstrument(stream, "B", "beta");
+    TrackingInstrumentTable table(stream, kAll);
+    EXPECT_EQ(tableRows(table), TableRows{"main;B;beta;active;1"});
+    ASSERT_TRUE(table.selectInstrument("B"));
+
+    // The rows are in ID order, so A comes first although it was added after B. B keeps the main
+    // mark and the selection on its way from row 0 to row 1.
+    addInstrument(stream, "A", "alpha", 0.25);
+    addInstrument(stream, "C", "gamma", 0.5, false);
+    expectRowsEventually(table, {"-;A;alpha;active;0.25", "main;B;beta;active;1", "-;C;gamma;inactive;0.5"});
+    EXPECT_EQ(table.selectedInstrument(), "B");
+
+    // B was the main instrument, so the store passes that role to the first one left.
+    stream.emitSignals(stream.store().remove("B"));
+    expectRowsEventually(table, {"main;A;alpha;active;0.25", "-;C;gamma;inactive;0.5"});
+    // B is now an unknown ID like any other: refused, with nothing selected afterwards.
+    EXPECT_FALSE(table.selectInstrument("B"));
+    EXPECT_EQ(table.selectedInstrument(), "");
+
+    stream.emitSignals(stream.store().clear());
+    expectRowsEventually(table, {});
 }
 
 TEST(TrackingInstrumentTable, SelectionResultsAndSignals)
@@ -220,7 +287,7 @@
 
     // A click selects and reports; a rebuild keeps the selection silently.
     QTest::mouseClick(table.table()->viewport(), Qt::LeftButton, {},
-                      table.table()->visualItemRect(table.table()->item(0, 1)).center());
+                      table.table()->visualItemRect(table.table()->item(0, IdColumn)).center());
     EXPECT_EQ(table.selectedInstrument(), "A");
     table.updateInstrumentTable();
     EXPECT_EQ(table.selectedInstrument(), "A");
@@ -238,11 +305,15 @@
     addInstrument(stream, "A", "a rather long instrument name for the column");
     TrackingInstrumentTable table(stream, kAll);
     QTableWidget* t = table.table();
+    auto widths = [&] {
+        std::vector<int> w;
+        for (int c = 0; c < ColumnCount; ++c)
+            w.push_back(t->columnWidth(c));
+        return w;
+    };
     auto sumWidths = [&] {
-        int s = 0;
-        for (int c = 0; c < 5; ++c)
-            s += t->columnWidth(c);
-        return s;
+        const std::vector<int> w = widths();
+        return std::accumulate(w.begin(), w.end(), 0);
     };
     table.resize(900, 200);
     // The table has to be shown so that the layout gives the viewport its real width, on which the
@@ -254,12 +325,12 @@
     // viewport of 880, Quality has to grow by 380.
     t->resizeColumnsToContents();
     const int contents = sumWidths();
-    const int nameContents = t->columnWidth(2);
-    const int qualityContents = t->columnWidth(4);
+    const std::vector<int> contentWidths = widths();
     table.updateColumnWidths();
     // Widening: all extra width goes to Quality, the others keep their contents' widths.
-    EXPECT_EQ(t->columnWidth(2), nameContents);
-    EXPECT_EQ(t->columnWidth(4), qualityContents + t->viewport()->width() - contents);
+    std::vector<int> expected = contentWidths;
+    expected[QualityColumn] += t->viewport()->width() - contents;
+    EXPECT_EQ(widths(), expected);
 
     // Narrowing by 100 pixels below the contents: Name gives them up, Quality keeps its contents' width.
     const int frame = table.width() - t->viewport()->width();
@@ -270,8 +341,9 @@
     // The next checks count on exactly 100 missing pixels, so the test stops here if the layout
     // gave another width.
     ASSERT_EQ(t->viewport()->width(), contents - 100);
-    EXPECT_EQ(t->columnWidth(2), nameContents - 100);
-    EXPECT_EQ(t->columnWidth(4), qualityContents);
+    expected = contentWidths;
+    expected[NameColumn] -= 100;
+    EXPECT_EQ(widths(), expected);
     EXPECT_EQ(sumWidths(), t->viewport()->width());
 }
 
@@ -299,9 +371,9 @@
     {
         // Widget and item are looked up in each round and may be null, since rebuilds run between
         // the rounds.
-        if (auto* box = qobject_cast<QCheckBox*>(table.table()->cellWidget(round % 3, 3)))
+        if (QCheckBox* box = activeBox(table, round % 3))
             box->click();
-        if (QTableWidgetItem* item = table.table()->item(round % 3, 2))
+        if (QTableWidgetItem* item = table.table()->item(round % 3, NameColumn))
             item->setText(QString("edited-%1").arg(round));
         // Runs the updates queued by the worker between two edits, so that edits and refreshes
         // really alternate.
@@ -312,9 +384,19 @@
     // join no new frame can arrive, and drain() sees the last ones.
     worker.join();
     drain();
-    // How the threads interleave differs from run to run, so the names and qualities are left
-    // unchecked and just the number of rows is certain.
     EXPECT_EQ(table.table()->rowCount(), 3);
+    // How the threads interleave differs from run to run, so the expected rows are taken from the
+    // stream, which nobody changes any more. The qualities have two decimals at most and need no
+    // rounding here.
+    TableRows expected;
+    for (const TrackingInstrument& i : stream.instruments())
+    {
+        std::string text = i.id.ID() == stream.mainInstrumentId() ? "main;" : "-;";
+        text += i.id.ID() + ";" + i.id.name() + (i.active ? ";active;" : ";inactive;");
+        expected.push_back(text + QString::number(i.quality).toStdString());
+    }
+    table.updateInstrumentTable();
+    expectRowsEventually(table, expected);
 }
 
 // ---- chooser -----------------------------------------------------------------------------------------------
